Make the setup's progress bar always show the fill that belongs to its current range and position. Today WM_SETUP_PROGRESS_RANGE changes the numbers but leaves the screen alone, so the old fill stays, and a later move back can leave part of it behind. A position that does not fall paints the whole fill again over itself, although the bar is documented to draw only the new part when it grows. A range change should show at once, growth should add only the new columns, and a change that leaves the fill's width alone should paint nothing.

The bar keeps a minimum, a maximum and a position in BarState, and the width of its fill follows from all three together with the client width. The screen, however, is only brought up to date in SetPosition. The WM_SETUP_PROGRESS_RANGE case stores state->minimum and state->maximum and returns 0, so a range that arrives while a fill is on the screen leaves that fill at the width the old range gave it.

Take a bar 400 pixels wide with range 0 to 100 and position 50, which shows a fill of 200 columns. A range of 0 to 200 now arrives. The right fill is 100 columns wide, but nothing is invalidated or drawn, so 200 columns stay on the screen until something else makes the control paint itself.

The next falling position makes this worse. With position 40, SetPosition first reads old_width, but FillWidth already works with the new range and gives 100. The new width is 80, so only columns 80 to 100 are invalidated. Columns 100 to 200 still hold the old fill, and no strip covers them. The shrinking branch relies on old_width being what is on the screen, and the silent range change breaks that assumption.

The cure is to treat both messages alike: read the fill width before the state changes, store the new values, then bring the screen from the old width to the new one. I put that last step in one helper, UpdateFill, which SetRange and SetPosition both call. In the example the range message then invalidates columns 100 to 200 at once, and position 40 invalidates columns 80 to 100, which is right because 100 columns are what the bar shows by then.

I considered simply invalidating the whole control when the range changes. That would be correct, but it would erase and redraw columns that do not change, which is what the strip logic is there to avoid. Remembering the last drawn width in BarState would also work, but it adds a field to keep in step with WM_PAINT. The width can be computed from the state at any moment, so reading it just before the change is enough.

The decision between shrinking and growing also has to move from positions to widths. SetPosition compares position with state.position, and for a range change that comparison says nothing, because the position stays the same while the fill may go either way. Comparing old_width with new_width covers both messages. It also gives a natural third case: when the widths are equal, there is nothing to do.

That third case matters because SetPosition currently draws the whole fill for every equal or larger position. With a range of 0 to 30000 on the same bar, a step from 15000 to 15001 normally stays at 200 columns, yet all 200 are drawn again. If the fill image has translucent pixels, each pass also blends them over the previous one, so they grow denser with every report. The header promises that a growing bar draws only the new part, so growth should draw just the columns from old_width to the new right edge.

Drawing only the new part needs care with the image. DrawFill now stretches a source crop, rounded to whole image pixels, over the current fill. With an image 10 pixels wide, position 50 stretches 5 source pixels over 200 columns, and position 51 stretches the same 5 pixels over 204 columns. The picture therefore shifts slightly from step to step, which goes unnoticed only because the whole fill is drawn each time. Strips cut from such crops would not join properly.

So I let the image always span the full client width, with the whole image as its source, and let the clip region select the columns. Each column then gets the same pixels at every position, and a strip drawn later continues the fill beside it. The image is still cropped rather than squeezed into the fill, as the present comment asks. For the step from 50 to 51, only columns 200 to 203 are painted.

IntersectClipRect does the cropping on the DC before the GDI+ graphics object is created from it. I clip vertically to the image's own top and bottom, so only the horizontal extent is restricted. If the call fails, DrawFill must return, because otherwise the unclipped image would fill the entire bar; an empty result also means there is nothing to draw. Both DCs that reach DrawFill are given back straight after the call, so the narrowed clip does not need restoring, and the function's comment should say so.

WM_PAINT keeps drawing the whole fill, so it passes 0 as the left edge, and its clip is combined with whatever BeginPaint already set. A shrink followed by growth before the paint arrives also ends correctly: the growth draws its strip directly, and the pending paint later erases the invalidated columns and draws them afresh. Positions outside the range need no special treatment, because ProgressFillWidth holds them to it. The progress pages probably send the range while the bar is still empty, in which case both widths are 0 and nothing is painted.

A test should attach the bar to a control 400 pixels wide, set position 50 in 0 to 100 and let it paint, then send the range 0 to 200 and check that the update rectangle spans columns 100 to 200. Going back to 0 to 100 should draw those columns again. It is also worth checking that a repeated position leaves the pixels untouched, and that a bar grown in many small steps looks the same as one painted once at the final position.

@@ -1,9 +1,10 @@
 /*
  * Turns a static control into a progress bar by swapping its window procedure. A heap BarState,
  * stored in the control's user data, holds the range, the position and the previous procedure. A
- * rising position redraws the fill through a window DC. A falling one invalidates the strip it
- * gave up, so the erase copies the page's background back in. WM_NCDESTROY restores the old
- * procedure and frees the state.
+ * change of range or position compares the fill's width before and after. A wider fill draws only
+ * its new strip through a window DC. A narrower one invalidates the strip it gave up, so the erase
+ * copies the page's background back in. WM_NCDESTROY restores the old procedure and frees the
+ * state.
  */
 #include "ui/skin/progress_bar.h"
 
@@ -32,53 +33,67 @@
   return reinterpret_cast<BarState*>(::GetWindowLongPtrW(bar, GWLP_USERDATA));
 }
 
-int FillWidth(HWND bar, const BarState& state, int position) {
+int FillWidth(HWND bar, const BarState& state) {
   RECT client;
   ::GetClientRect(bar, &client);
-  return ProgressFillWidth(position, state.minimum, state.maximum, client.right);
+  return ProgressFillWidth(state.position, state.minimum, state.maximum, client.right);
 }
 
-// The fill for the current position, centred in the bar's height.
-void DrawFill(HWND bar, HDC dc, const BarState& state) {
+// The fill for the current range and position, from column |left| on (0 for the whole fill),
+// centred in the bar's height. The clip region of |dc| stays narrowed, so the caller gives |dc|
+// back afterwards.
+void DrawFill(HWND bar, HDC dc, const BarState& state, int left) {
   const SkinImage* image = SkinResources::GetInstance()->Image(IDB_PROGRESS_FILL);
   if (!image || !*image) return;
   RECT client;
   ::GetClientRect(bar, &client);
-  const int width = FillWidth(bar, state, state.position);
-  if (width <= 0) return;
+  const int right = FillWidth(bar, state);
+  if (right <= left) return;
   const int height = ScaleY(image->height);
   const int top = (client.bottom - height) / 2;
-  const RECT dest = {0, top, width, top + height};
-  // The source is the same fraction of the image's width as the fill is of the bar, so the image
-  // is cropped rather than the whole image being squeezed into the fill.
-  const RECT source = {0, 0,
-                       ProgressFillWidth(state.position, state.minimum, state.maximum,
-                                         image->width),
-                       image->height};
+  // The image always spans the whole bar, and the clip region crops it to the wanted columns. A
+  // column thus looks the same at every position, and a new strip joins the fill beside it.
+  const RECT dest = {0, top, client.right, top + height};
+  const RECT source = {0, 0, image->width, image->height};
+  // Without the clip the image would fill the entire bar, so a failure draws nothing.
+  if (::IntersectClipRect(dc, left, top, right, top + height) <= NULLREGION) return;
   ScopedGpGraphics graphics = GraphicsForDc(dc);
   DrawSkinImagePart(graphics.get(), image, dest, source);
 }
 
-void SetPosition(HWND bar, BarState& state, int position) {
-  // This must be read before the position changes, because FillWidth afterwards gives the new
-  // width.
-  const int old_width = FillWidth(bar, state, state.position);
-  const bool shrinks = position < state.position;
-  state.position = position;
-  if (shrinks) {
+// Brings the screen from a fill |old_width| wide to the one for the current range and position.
+void UpdateFill(HWND bar, const BarState& state, int old_width) {
+  const int new_width = FillWidth(bar, state);
+  if (new_width == old_width) return;
+  if (new_width < old_width) {
     // Only the strip given up is painted again, from the page's background.
     RECT strip;
     ::GetClientRect(bar, &strip);
     // The strip runs from the new fill's right edge to the old one's. Erasing it makes
     // WM_ERASEBKGND copy the page background in.
     strip.right = old_width;
-    strip.left = FillWidth(bar, state, position);
+    strip.left = new_width;
     ::InvalidateRect(bar, &strip, TRUE);
     return;
   }
-  // An equal or larger position draws the whole fill again over the old one.
+  // Only the new strip is drawn, so the fill already there is not blended over itself.
   ScopedWindowDc dc(bar);
-  DrawFill(bar, dc.get(), state);
+  DrawFill(bar, dc.get(), state, old_width);
+}
+
+// In both setters the old width must be read before the state changes, because FillWidth
+// afterwards gives the new width.
+void SetRange(HWND bar, BarState& state, int minimum, int maximum) {
+  const int old_width = FillWidth(bar, state);
+  state.minimum = minimum;
+  state.maximum = maximum;
+  UpdateFill(bar, state, old_width);
+}
+
+void SetPosition(HWND bar, BarState& state, int position) {
+  const int old_width = FillWidth(bar, state);
+  state.position = position;
+  UpdateFill(bar, state, old_width);
 }
 
 LRESULT CALLBACK ProgressBarProc(HWND bar, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -90,8 +105,7 @@
   const WNDPROC previous = state->previous;
   switch (message) {
     case WM_SETUP_PROGRESS_RANGE:
-      state->minimum = static_cast<int>(wparam);
-      state->maximum = static_cast<int>(lparam);
+      SetRange(bar, *state, static_cast<int>(wparam), static_cast<int>(lparam));
       return 0;
     case WM_SETUP_PROGRESS_POS:
       SetPosition(bar, *state, static_cast<int>(wparam));
@@ -102,7 +116,7 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = ::BeginPaint(bar, &paint);
-      DrawFill(bar, dc, *state);
+      DrawFill(bar, dc, *state, 0);
       ::EndPaint(bar, &paint);
       return 0;
     }
